The actions in FakeStartupActions repeat themselves. Each counted action spells its own name a second time as a string, so a slip in that string compiles and makes the tests' lookups by name miss the call. The simple answering actions also wrap a single level move in an early return, and the registration action tracks its remaining failures in a roundabout way. Please make the counted actions free of repeated names and easier to read. Recorded names, call counts, level moves and the handling of unanswered calls must stay as they are, because the start-up level tests depend on them.

Every counted action here passes a string literal to count() that repeats the name of the function it stands in. allocMenuBar() passes "allocMenuBar", closeServiceConnections() passes "closeServiceConnections", and so on. Nothing ties the two spellings together. If the literal in checkDevicePresence() had a letter wrong, the file would still compile, and a test that asks calls() for "checkDevicePresence" would get no record of a call that did happen. A hold() on that name would probably never catch the call either.

The function's name is already available inside its body as __func__, so I use QString::fromLatin1(__func__) as the argument. This keeps count() as it is, with a QString parameter, and needs no new declaration. A default argument on count() that picks up the caller's name would be shorter at each call, but it means changing the declaration and relying on a compiler extension. A table of name constants would only move the second spelling elsewhere.

The standard leaves the exact text of __func__ to the implementation, but the usual compilers, GCC, Clang and MSVC, give the unqualified function name for a member function. For FakeStartupActions::retrieveTaskList() that is "retrieveTaskList", without the class name, which is what the literal says today. The one trap is that __func__ inside a lambda or a shared helper names that inner function instead. I therefore keep each count() call directly in its action and say so in a comment, since someone could otherwise fold the calls together later and record the wrong name.

The second repetition is the guard. allocMenuBar(), retrieveClientAccountInfo() and checkDevicePresence() each negate count(), return early, and then have a single move() left. Stating the positive condition, that the action moves if count() says the call is to be answered, expresses the same rule in two lines. The order of evaluation matters in checkDevicePresence(): a test can hold this call, so deviceKnown should be read only after count() has returned. It still is, because the conditional expression sits in the statement that the if controls.

registerAccessAndUpdate() keeps its early return, because more than one statement follows it and an unanswered call must not use up a failure. What I simplify there is the bookkeeping. The present lines declare fail as false, open a block only to limit the lock, assign fail inside it, and subtract either 1 or 0 from registrationFailures. With a std::unique_lock that is unlocked explicitly before move(), fail can be a const initialised once, and the decrement becomes a plain conditional.

The unlock before move() is essential. The lock is on a std::mutex, which the same thread cannot lock again, and move() drives the machine, which can call back into this object. The comment that explains this now refers to the lock rather than to the block, and it keeps the example with two failures.

Take registrationFailures at 2. Under the present lines the first call sets fail to true and leaves 1, the second sets it to true and leaves 0, and the third finds 0, subtracts 0 and moves to kLevelUsedSize. Under the new lines the first two calls decrement to 1 and then to 0 and move to kLevelRegistrationFailed, while the third skips the decrement and moves to kLevelUsedSize. If setUnanswered() names "retrieveClientAccountInfo", count() returns false for that action, and neither form reaches the move to kLevelInstall.

The existing start-up level tests already pin down what matters. They look up calls by literal names such as "registerAccessAndUpdate" and "scheduleBackupInfoRegistration", and they hold "checkDevicePresence" and "retrieveClientAccountInfo" by name. Those literals should stay in the tests, because they are an independent check that __func__ yields the expected text. On a compiler that formats it differently, the counts would come back wrong and the tests would fail visibly. I see no need for a new case, since no result is meant to change.

@@ -82,50 +82,49 @@
     m_welcomed << level;
 }
 
+// The actions are counted under __func__, their own unqualified name, which is what calls(), hold()
+// and setUnanswered() are given. Call count() directly in the action: inside a lambda or a helper,
+// __func__ would name that function instead.
 void FakeStartupActions::allocMenuBar()
 {
-    if (!count(QStringLiteral("allocMenuBar")))
-        return;
-    move(QVNeoAppDelegate::kLevelUpgrades);
+    if (count(QString::fromLatin1(__func__)))
+        move(QVNeoAppDelegate::kLevelUpgrades);
 }
 
 void FakeStartupActions::retrieveClientAccountInfo()
 {
-    if (!count(QStringLiteral("retrieveClientAccountInfo")))
-        return;
-    move(QVNeoAppDelegate::kLevelInstall);
+    if (count(QString::fromLatin1(__func__)))
+        move(QVNeoAppDelegate::kLevelInstall);
 }
 
 void FakeStartupActions::checkDevicePresence()
 {
-    if (!count(QStringLiteral("checkDevicePresence")))
-        return;
-    move(deviceKnown ? QVNeoAppDelegate::kLevelRegistration : QVNeoAppDelegate::kLevelWelcome);
+    if (count(QString::fromLatin1(__func__)))
+        move(deviceKnown ? QVNeoAppDelegate::kLevelRegistration : QVNeoAppDelegate::kLevelWelcome);
 }
 
 void FakeStartupActions::registerAccessAndUpdate()
 {
-    if (!count(QStringLiteral("registerAccessAndUpdate")))
+    if (!count(QString::fromLatin1(__func__)))
         return;
-    bool fail = false;
-    {
-        // The block ends the lock before move(), because std::mutex cannot be locked again by the
-        // same thread. With registrationFailures at 2, two calls move to the failed level and the
-        // third to the used-size level.
-        std::lock_guard lock(m_mutex);
-        fail = registrationFailures > 0;
-        registrationFailures -= fail ? 1 : 0;
-    }
+    // The lock ends before move(), because std::mutex cannot be locked again by the same thread.
+    // With registrationFailures at 2, two calls move to the failed level and the third to the
+    // used-size level.
+    std::unique_lock lock(m_mutex);
+    const bool fail = registrationFailures > 0;
+    if (fail)
+        --registrationFailures;
+    lock.unlock();
     move(fail ? QVNeoAppDelegate::kLevelRegistrationFailed : QVNeoAppDelegate::kLevelUsedSize);
 }
 
 // The result of count() is ignored here and in the similar actions below: they move no level, so
 // setUnanswered() makes no difference to them, while hold() still does.
-void FakeStartupActions::scheduleBackupInfoRegistration() { count(QStringLiteral("scheduleBackupInfoRegistration")); }
-void FakeStartupActions::retrieveUsedSizeInfo() { count(QStringLiteral("retrieveUsedSizeInfo")); }
-void FakeStartupActions::retrieveTaskList() { count(QStringLiteral("retrieveTaskList")); }
+void FakeStartupActions::scheduleBackupInfoRegistration() { count(QString::fromLatin1(__func__)); }
+void FakeStartupActions::retrieveUsedSizeInfo() { count(QString::fromLatin1(__func__)); }
+void FakeStartupActions::retrieveTaskList() { count(QString::fromLatin1(__func__)); }
 
-void FakeStartupActions::attachCloneDaemon() { count(QStringLiteral("attachCloneDaemon")); }
+void FakeStartupActions::attachCloneDaemon() { count(QString::fromLatin1(__func__)); }
 
 void FakeStartupActions::updateCloudStatus(bool, CloudStatus status)
 {
@@ -133,5 +132,5 @@
     m_statuses << status;
 }
 
-void FakeStartupActions::closeServiceConnections() { count(QStringLiteral("closeServiceConnections")); }
-void FakeStartupActions::watchRestoreApp() { count(QStringLiteral("watchRestoreApp")); }
+void FakeStartupActions::closeServiceConnections() { count(QString::fromLatin1(__func__)); }
+void FakeStartupActions::watchRestoreApp() { count(QString::fromLatin1(__func__)); }
